The traffic pane tests read the text of one row per list, so a wrong or swapped row elsewhere in the list goes unnoticed. They also leave open what a pane shows for a sent frame whose line has not appeared yet. Please compare the complete list contents in those checks. Please also pin down four cases: a frame sent with kTxDontShow, a pause, a trigger freeze, and an erase between the sending and the next tick. Frames kept out of the Tx pane must still count as sent. The hidden and the erased frame must also be in the log.

The check on the Rx list after the three injected frames asserts a count of 3 and then reads only `entry(2)`, expecting "102 02". The check after the log playback has the same form: the count of the Tx list must be 2, and only `entry(1)` is compared, with "456 33". In both places the other rows are covered by nothing but their number.

That leaves real mistakes unseen. Suppose the Rx list held "101 01", "100 00", "102 02" from top to bottom. The count is still 3 and row 2 still reads "102 02", so the present lines pass, although the pane shows two frames in the wrong order. A first row of "100 07" passes as well. Compared as a whole with "100 00", "101 01", "102 02", both lists fail, and the failure message prints every row.

The second gap concerns time. `TransmitFrame` does not write a sent frame's line into a pane at once. The traffic paths hold the line so that the panes and the log run forward in time, and let it out when the pump reaches that time or finds the receive queues empty. Between the sending and the next tick the user can pause or erase the pane, and a trigger can freeze it. What the pane shows afterwards is a deliberate rule of the program, and it deserves a test of its own.

The rule is stated where the held lines are declared. Each one carries the stop states of both panes and the erase counts of both lists from the moment of sending. A pane stopped later still shows what came before, and a list erased since then does not get the line. An implementation that looked at the current state when the line goes out would seem just as natural and would behave differently, so this is where a later simplification could break things quietly.

I start with a small helper, `ShownFrames`, which walks a `FrameList` from row 0 and takes six characters from column 10 of each line. Those are the same columns the two existing checks use, and they hold a standard identifier and the first data byte. The remark about the columns moves to the helper, so it stands once. The helper suits only frames with standard identifiers, which is why its comment says so, and the frames I pass through it all have them.

I considered comparing the complete line text instead. That would tie these tests to the time stamp and to any comment behind the data, neither of which matters here. Comparing identifiers through the receive history would not work either, because the question is what a pane shows, not what the pump has taken. Identifier and first byte are enough to tell the frames apart and to read the expected order at a glance.

The existing count assertions stay in front of the new comparisons. Strictly speaking the vector comparison includes the length, but the assertions do no harm and I want no present check to disappear. In the playback test the file has two readable frames, 123 with bytes 11 and 22 and 456 with byte 33. The expected rows are therefore "123 11" and "456 33"; the second data byte of 123 lies beyond the six characters.

For `kTxDontShow` I send two frames before one tick, 0x123 with the option and 0x456 without it. The separate Tx pane must then hold only "456 02", while the sent counter is 2 and the header reads "N=2". Both frames must have a Tx line in the log. The visible frame matters here: without it an empty Tx list would also pass if the tick had failed to let out any line at all.

The pause test needs three sends. Frame 0x123 goes out while the panes run, and I assert that one line is held before I stop both panes. After the tick the Tx list must be "123 01". Frame 0x456 goes out during the pause, and the panes run again before the next tick; it must stay out, so the list is unchanged. Frame 0x321 follows afterwards and gives "123 01", "321 03". The sent counter ends at 3.

The first two sends catch opposite mistakes. If the state at release decided, 0x123 would be missing after the first tick and 0x456 would appear after the second. The third send shows that the pane really runs again, so the absence of 0x456 cannot be explained by a pane that stayed stopped.

The trigger reaches the same state by another road, inside the pump and not between two calls of the test. I configure `kAnyReception` with `kFreeze`, send 0x123, inject a frame and tick. The panes must be stopped and the Tx list must still show "123 01". A second frame, 0x456, is sent while frozen and stays out after another tick, with two frames counted. The injected frame makes certain that there is a reception; the bus's echo of the sent frame probably fires the trigger already.

For the erase I send 0x123, assert that its line is held, erase list 2 and then send 0x456 before the tick. The list must hold "456 02" alone. If the erase counts were ignored, it would read "123 01", "456 02", and a line older than the erase would turn up in a freshly emptied pane. Erasing a pane is no reason to lose the record, so both Tx lines must be in the log and the counter must be 2.

All four new cases switch `rxTxCombined` off. In the combined view the bus's echo of a sent frame lands in the same list as its Tx line, and with six characters per row the two could not be told apart. With separate panes the Tx list contains sent frames only. The log checks look for the complete Vector ASCII line from the channel to the line end, including "Tx", so an echo recorded as "Rx" cannot satisfy them.

The program itself stays as it is, since these expectations follow from its documented behaviour. Two neighbouring questions are left alone on purpose: the same four cases in the combined view, and frames sent from a relay thread, which are counted and shown later by the owner thread. Time stays under the manual clock in every new case. None of them depends on real delays, and each opens its own application with its own configuration directory.

@@ -45,6 +45,15 @@
   f.length = 1;
   f.data[0] = first;
   return f;
+}
+
+// The identifier and the first data byte of every line in a pane's list, from the top. They stand in
+// columns 10 to 15 of the line of a frame with a standard identifier.
+std::vector<std::string> ShownFrames(const FrameList& list) {
+  std::vector<std::string> shown;
+  for (size_t row = 0; row < list.count(); ++row)
+    shown.emplace_back(list.entry(row).view().substr(10, 6));
+  return shown;
 }
 
 // Records what the traffic display is told as well.
@@ -377,8 +386,8 @@
   a.app->tick();
   EXPECT_EQ(a.ui.listChanges[1], rxChangesBefore + 1) << "one refresh per batch";
   ASSERT_EQ(a.app->traffic().rxList().count(), 3u);
-  // Columns 10 to 15 of the line hold the identifier and the first data byte.
-  EXPECT_EQ(a.app->traffic().rxList().entry(2).view().substr(10, 6), "102 02");
+  EXPECT_EQ(ShownFrames(a.app->traffic().rxList()),
+            (std::vector<std::string>{"100 00", "101 01", "102 02"}));
   EXPECT_EQ(a.app->traffic().statistics().received(0), 3);
   EXPECT_EQ(a.app->trafficDisplay().headers().rxCount, "N=3");
 
@@ -512,6 +521,51 @@
   EXPECT_NE(second.find("1  456             Tx   d 1 02\r\n"), std::string::npos) << second;
 }
 
+// kTxDontShow concerns the panes alone: the frame still counts as sent and stands in the log.
+TEST_F(ApplicationTest, FrameSentUnshownIsStillCountedAndLogged) {
+  Instance a(locks, bus, clock);
+  a.startAndRun(clock);
+  a.app->settings().display.rxTxCombined = 0;
+  ASSERT_TRUE(a.app->subsystem<Logger>().OpenLogFile(a.config.file("unshown.asc")));
+  CanFrame hidden = Frame(0x123, 1);
+  CanFrame visible = Frame(0x456, 2);
+  ASSERT_TRUE(a.app->TransmitFrame(hidden, kTxDontShow));
+  ASSERT_TRUE(a.app->TransmitFrame(visible));
+  a.app->tick();
+  EXPECT_EQ(ShownFrames(a.app->traffic().txList()), (std::vector<std::string>{"456 02"}));
+  EXPECT_EQ(a.app->traffic().statistics().sent(0), 2);
+  EXPECT_EQ(a.app->trafficDisplay().headers().txCount, "N=2");
+  a.app->subsystem<Logger>().CloseLogFile();
+  const std::string asc = ReadFile(a.config.file("unshown.asc"));
+  EXPECT_NE(asc.find("1  123             Tx   d 1 01\r\n"), std::string::npos) << asc;
+  EXPECT_NE(asc.find("1  456             Tx   d 1 02\r\n"), std::string::npos) << asc;
+}
+
+// A sent frame's line waits for the next tick, but the pane's state at the sending decides whether
+// the pane gets it.
+TEST_F(ApplicationTest, PauseHidesJustTheFramesSentDuringIt) {
+  Instance a(locks, bus, clock);
+  a.startAndRun(clock);
+  a.app->settings().display.rxTxCombined = 0;
+  const FrameList& tx = a.app->traffic().txList();
+  CanFrame before = Frame(0x123, 1);
+  ASSERT_TRUE(a.app->TransmitFrame(before));
+  ASSERT_EQ(a.app->traffic().heldCount(), 1u);
+  a.app->trafficDisplay().setBothStopped(true);
+  a.app->tick();
+  EXPECT_EQ(ShownFrames(tx), (std::vector<std::string>{"123 01"}));
+  CanFrame during = Frame(0x456, 2);
+  ASSERT_TRUE(a.app->TransmitFrame(during));
+  a.app->trafficDisplay().setBothStopped(false);
+  a.app->tick();
+  EXPECT_EQ(ShownFrames(tx), (std::vector<std::string>{"123 01"}));
+  CanFrame after = Frame(0x321, 3);
+  ASSERT_TRUE(a.app->TransmitFrame(after));
+  a.app->tick();
+  EXPECT_EQ(ShownFrames(tx), (std::vector<std::string>{"123 01", "321 03"}));
+  EXPECT_EQ(a.app->traffic().statistics().sent(0), 3);
+}
+
 TEST_F(ApplicationTest, PaneCommandsChangeTitlesButtonsAndLabels) {
   Instance a(locks, bus, clock);
   a.startAndRun(clock);
@@ -573,6 +627,27 @@
   EXPECT_TRUE(a.app->messages().lines().empty());
 }
 
+// A line still held when its pane is erased is older than the pane's new start: only the log gets it.
+TEST_F(ApplicationTest, ErasedPaneDoesNotGetTheLinesHeldBeforeTheErase) {
+  Instance a(locks, bus, clock);
+  a.startAndRun(clock);
+  a.app->settings().display.rxTxCombined = 0;
+  ASSERT_TRUE(a.app->subsystem<Logger>().OpenLogFile(a.config.file("erased.asc")));
+  CanFrame before = Frame(0x123, 1);
+  ASSERT_TRUE(a.app->TransmitFrame(before));
+  ASSERT_EQ(a.app->traffic().heldCount(), 1u);
+  a.app->trafficDisplay().EraseList(2);
+  CanFrame after = Frame(0x456, 2);
+  ASSERT_TRUE(a.app->TransmitFrame(after));
+  a.app->tick();
+  EXPECT_EQ(ShownFrames(a.app->traffic().txList()), (std::vector<std::string>{"456 02"}));
+  EXPECT_EQ(a.app->traffic().statistics().sent(0), 2);
+  a.app->subsystem<Logger>().CloseLogFile();
+  const std::string asc = ReadFile(a.config.file("erased.asc"));
+  EXPECT_NE(asc.find("1  123             Tx   d 1 01\r\n"), std::string::npos) << asc;
+  EXPECT_NE(asc.find("1  456             Tx   d 1 02\r\n"), std::string::npos) << asc;
+}
+
 TEST_F(ApplicationTest, TriggerFreezesThePanesButFramesAreStillCountedAndLogged) {
   Instance a(locks, bus, clock);
   a.startAndRun(clock);
@@ -594,6 +669,29 @@
   const std::string text = ReadFile(a.config.file("trace.txt"));
   for (uint32_t i = 0; i < 5; ++i)
     EXPECT_NE(text.find(": 10" + std::to_string(i) + " 00"), std::string::npos);
+}
+
+// The freeze comes while the sent frame's line is still held: the pane shows it all the same.
+TEST_F(ApplicationTest, TriggerFreezeKeepsTheFramesSentBeforeIt) {
+  Instance a(locks, bus, clock);
+  a.startAndRun(clock);
+  a.app->settings().display.rxTxCombined = 0;
+  TriggerSettings t;
+  t.enableModule = 1;
+  t.startEvents = Trigger::kAnyReception;
+  t.startActions = Trigger::kFreeze;
+  a.app->trigger().configure(t);
+  CanFrame before = Frame(0x123, 1);
+  ASSERT_TRUE(a.app->TransmitFrame(before));
+  bus->inject(Frame(0x100));
+  a.app->tick();
+  ASSERT_TRUE(a.app->traffic().display().txDisplayStopped);
+  EXPECT_EQ(ShownFrames(a.app->traffic().txList()), (std::vector<std::string>{"123 01"}));
+  CanFrame after = Frame(0x456, 2);
+  ASSERT_TRUE(a.app->TransmitFrame(after));
+  a.app->tick();
+  EXPECT_EQ(ShownFrames(a.app->traffic().txList()), (std::vector<std::string>{"123 01"}));
+  EXPECT_EQ(a.app->traffic().statistics().sent(0), 2);
 }
 
 TEST_F(ApplicationTest, StatisticsAndHardwareResetFromTheMenus) {
@@ -646,7 +744,7 @@
   // both.
   EXPECT_EQ(a.app->traffic().statistics().sent(0), 2);
   ASSERT_EQ(a.app->traffic().txList().count(), 2u);
-  EXPECT_EQ(a.app->traffic().txList().entry(1).view().substr(10, 6), "456 33");
+  EXPECT_EQ(ShownFrames(a.app->traffic().txList()), (std::vector<std::string>{"123 11", "456 33"}));
   EXPECT_EQ(a.ui.boxes,
             (std::vector<std::string>{"Problem with the CAN Logfile Player|The logfile contains unknown "
                                       "ID-Symbols.\nCheck the CAN MESSAGE table for details !"}));
